When a lofted flange has three or more sections and no connect edge is found from the first section, TWSMValidateLoftedProfilesAndGetThkEdge reports that there is none, even if the sections plainly run along one straight edge of the part. The same loft with two sections finds it. Lofts with more sections should also get their connect edge and material side when the first and last sections end on the part vertices of a straight thickness edge and every section between reaches its line. Lofts that do not fit must still succeed without a connect edge, and two-section results must stay as they are.

The connect edge is looked for in two stages. TWSMGetValidContourFlangeConnectEdge works from the ends and the plane of section 0. If it answers with a good status but edge 0, a second search matches part vertices at the sections. That second search is guarded by count == 2, and KrMFindConnectEdgeBetweenSections itself answers 0 for any other count. A loft with three sections therefore gets only the first stage, and when that finds nothing, the function returns 1 with no connect edge.

The first stage is narrow by design. It accepts only a straight thickness edge parallel to the direction of the profile plane, so a first section whose plane is not square to the part edge misses it. The fallback exists for such cases, and nothing about them is particular to two sections. Adding an intermediate section to shape the loft should not make the flange lose its connection to the part.

Take a part with a straight thickness edge from (0,0,0) to (10,0,0), and three open sections with ends (0,0,0) and (0,0,5), (4,0,0) and (4,0,5), and (10,0,0) and (10,0,5). Let the direction of section 0 be (0.6,0.8,0), and let the part have no vertices at the upper ends. That direction is not parallel to the edge, so the first stage gives edge 0. Today count is 3, the fallback is skipped, and the caller receives success with *connectEdge 0 and *materialSide as it was.

The natural extension is to let the outer sections identify the edge and the ones between them confirm it. An edge that carries the whole loft runs from a part vertex at the first section to one at the last, which is what the vertex lists already express for two sections. A middle section normally starts somewhere along the edge, where the part has no vertex, so requiring a vertex there would reject the ordinary case. For middle sections I only collect both ends and test them against the line of a candidate edge.

In the example, the lists for the first and third sections share the edge from (0,0,0) to (10,0,0). The middle section contributes the ends (4,0,0) and (4,0,5), and the first of these is collinear with the edge's end points. The edge is accepted, and the validation goes on to derive the material side from it instead of returning early.

The middle sections have to be tested inside the search, not left to the later check of the sections against the edge's line. Suppose the middle section ends at (4,2,0) and (4,2,5) instead. Neither end is on the line y = 0, z = 0. Today this loft succeeds with no connect edge. If the search offered the edge anyway, the later check would probably turn that success into an error. With the test inside the search, the edge is passed over, edge stays 0, and the result is still 1 without a connect edge.

The same concern applies to the kind of edge. A straight edge between two vertices may lie between two layer or bend faces, and deriving a material side needs a side face next to it. For three or more sections I therefore also require TWSMIsThicknessEdge, which asks for exactly one of the edge's two faces to carry the sheet-metal attribute. This matches what the first stage promises about its own answer. I do not apply the requirement to two sections, because an edge accepted there today has to stay accepted.

I considered relaxing the guard in KrMFindConnectEdgeBetweenSections to accept any count from two upwards. That function is declared in the header as a query for two open sections, and code or tests elsewhere may rely on it refusing other counts. I keep it as a thin entry point that still returns 0 unless count is 2, and move the general work into a function local to this file. The validation then calls the local function directly whenever there is more than one section.

For two sections the work stays equivalent. The loop visits sections 0 and 1, neither counts as a middle section, and their edges go into the same two lists in the same order. With an empty set of middle sections, every edge fits without a further kernel query, so the first straight edge common to both lists is still the answer. A single section still does not reach the fallback at all.

Closed sections need a decision for the longer lofts. The loop already treats a closed wire as success with *edge untouched, and I let that apply to a closed section at any position, since it has no ends to test against a line. A query that fails in the search is still a failure, and the validation reports it as TW_E_FAIL. This means that a loft with three sections can now fail on a kernel error in a search that it did not run before, which is consistent with how two sections behave.

The caller in the lofted flange code passes its own materialSide to the validation and later asks for the layer information with the edge it got. For lofts that now find an edge, the side is derived from the part, and no longer left at whatever the caller supplied. That is the purpose of the change, but it is a visible difference. The file's opening comment and the comment about the two-section search also have to describe the wider fallback.

Tests should pin down the three-section example with its connect edge and a derived material side, and the variant with the middle section at y = 2, which must succeed with *connectEdge 0. A closed middle section and a straight edge that is not a thickness edge should also succeed without an edge. One more case should have four sections, so that more than one middle section is tested. Finally, KrMFindConnectEdgeBetweenSections should still find its edge for two sections and still return 0 for three.

@@ -1,11 +1,12 @@
 /*
  * Finds the part edge on which a loft's sections start, the side of the profile the material takes
  * there, and the sheet-metal layer the flange continues. TWSMValidateLoftedProfilesAndGetThkEdge
- * looks for the edge from section 0's ends and plane, and with exactly two sections falls back to
- * a straight edge between part vertices at both of them. The sections are then checked against
- * that edge's line, and the check also yields the vertex and section edge from which the material
- * side is derived. GetBaseMatAndLayerInfoFromBase is a separate query on a connect edge already
- * found. Nothing is kept between calls.
+ * looks for the edge from section 0's ends and plane, and with two or more sections falls back to
+ * a straight edge between part vertices at the first and the last of them. With three or more, that
+ * edge must be a thickness edge whose line every middle section reaches. The sections are then
+ * checked against that edge's line, and the check also yields the vertex and section edge from
+ * which the material side is derived. GetBaseMatAndLayerInfoFromBase is a separate query on a
+ * connect edge already found. Nothing is kept between calls.
  */
 #include "loft/lofted_flange_base.h"
 
@@ -60,6 +61,30 @@
   return true;
 }
 
+// The two ends of an open section.
+struct SectionEnds {
+  TWPoint3 a, b;
+};
+
+// Whether the edge can carry a flange through the sections between the first and the last: it is a
+// thickness edge, and each of those sections has an end on its line. With no section between, any
+// edge fits. False stands for a failed query.
+bool EdgeFitsMiddleSections(int edge, const std::vector<SectionEnds> &middle, bool *fits) {
+  *fits = true;
+  if (middle.empty()) return true;
+  *fits = TWSMIsThicknessEdge(edge) != 0;
+  if (!*fits) return true;
+  double e0[3], e1[3];
+  if (!TW_EDGE_ask_end_points(edge, e0, e1)) return false;
+  const TWPoint3 p0 = TWPointFrom(e0), p1 = TWPointFrom(e1);
+  for (const SectionEnds &ends : middle)
+    if (!TWSMArePointsCollinear(ends.a, p0, p1) && !TWSMArePointsCollinear(ends.b, p0, p1)) {
+      *fits = false;
+      return true;
+    }
+  return true;
+}
+
 }  // namespace
 
 int KrMCheckSectionsAgainstConnectEdge(int count, const KrMLoftedFlangeSection *sections, int edge, int *vertex,
@@ -94,30 +119,52 @@
   return 1;
 }
 
-int KrMFindConnectEdgeBetweenSections(int base, int count, const KrMLoftedFlangeSection *sections, int *edge) {
-  if (count != 2) return 0;
+namespace {
+
+// The straight edge from a part vertex at the first section to one at the last, taken only when it
+// fits the sections between them. Needs two sections or more. Non-zero unless a query failed;
+// without such an edge *edge stays as the caller set it.
+int FindEdgeAcrossSections(int base, int count, const KrMLoftedFlangeSection *sections, int *edge) {
   std::vector<int> vertices;
   if (TWAskKernelList(QZ_BODY_ask_vertices, base, &vertices) != QZ_ERROR_no_errors) return 0;
   std::vector<int> lists[2];
-  for (int k = 0; k < 2; ++k) {
+  std::vector<SectionEnds> middle;
+  for (int k = 0; k < count; ++k) {
     int open = 0, a = 0, b = 0;
     if (TWisOpenWire(sections[k].wire, &open, &a, &b)) return 0;
     // A closed section has no ends to match: this is success with *edge left as the caller set it.
     if (!open) return 1;
     TWPoint3 pa, pb;
     if (!WireEnds(sections[k].wire, &a, &b, &pa, &pb)) return 0;
+    // Only the outer sections have to end on vertices of the part; one between them may start
+    // anywhere along the edge.
+    if (k > 0 && k < count - 1) {
+      middle.push_back({pa, pb});
+      continue;
+    }
     bool found = false;
-    if (!EdgesAtPartVertex(vertices, pa, pb, &lists[k], &found)) return 0;
+    if (!EdgesAtPartVertex(vertices, pa, pb, &lists[k ? 1 : 0], &found)) return 0;
   }
-  // An edge from a part vertex at section 0 to one at section 1 is listed at both, so the first
-  // straight edge common to the two lists is the answer.
+  // An edge from a part vertex at the first section to one at the last is listed at both, so the
+  // first straight edge common to the two lists that fits the sections between is the answer.
   for (int e : lists[0])
-    for (int f : lists[1])
-      if (e == f && TWVYIsLinearEdge(e)) {
-        *edge = e;
-        return 1;
-      }
+    for (int f : lists[1]) {
+      if (e != f || !TWVYIsLinearEdge(e)) continue;
+      bool fits = false;
+      if (!EdgeFitsMiddleSections(e, middle, &fits)) return 0;
+      if (!fits) continue;
+      *edge = e;
+      return 1;
+    }
   return 1;
+}
+
+}  // namespace
+
+int KrMFindConnectEdgeBetweenSections(int base, int count, const KrMLoftedFlangeSection *sections, int *edge) {
+  // This query is for exactly two sections; any other count is a failure.
+  if (count != 2) return 0;
+  return FindEdgeAcrossSections(base, count, sections, edge);
 }
 
 int TWSMValidateLoftedProfilesAndGetThkEdge(int base, int count, const KrMLoftedFlangeSection *sections,
@@ -141,9 +188,9 @@
   plane.direction[2] = sections[0].direction.z;
   int edge = 0;
   // A negative status is a failure, while edge 0 with a good status only means that none was found
-  // and lets the two-section search run.
+  // and lets the search across the sections run when there is more than one.
   if (TWSMGetValidContourFlangeConnectEdge(TAG_LIST(), &plane, base, pa, pb, &edge) < 0) return fail(TW_E_FAIL);
-  if (!edge && count == 2 && !KrMFindConnectEdgeBetweenSections(base, count, sections, &edge)) return fail(TW_E_FAIL);
+  if (!edge && count > 1 && !FindEdgeAcrossSections(base, count, sections, &edge)) return fail(TW_E_FAIL);
   // No connect edge is a valid result: *connectEdge is 0 and *materialSide keeps the caller's
   // value.
   if (!edge) return 1;
